A func_brushcast with "collision" set to "box" gets a CLIP box on the bounds of its polygons. Tool faces have no polygons, so a sign or a floor mat that is textured on one side only has bounds that are flat along one axis. The box then has no volume, and the prop blocks nobody although its designer asked for a box.

Please give such a flat model a box that is really solid. Its visible surface should stay where players see it, and whole coordinates should stay whole. Models that already have depth must keep the box they get today.

The box for Collision::Box starts in model_bounds, which collects vertex->v for each polygon of each brush and returns bounds_from_points over those positions. collision_brushes hands that result straight to box_brush, which writes six planes from the box's min and max. Between the two calls, nothing asks whether the box encloses any space.

It often will not. The comment on model_bounds says that tool faces have no polygons, so a brush with one textured face and tool textures on the others contributes only the corners of that one face. If the face is parallel to a coordinate plane, min and max agree on one axis. This is an ordinary way to build a sign, a poster or a mat, because hidden faces only cost polygons.

Take a sign whose only textured face runs from 0 0 0 to 64 0 32 and faces negative y. The present bounds are exactly those two corners, so the box is 64 wide, 32 high and 0 deep. The plane at min.y and the plane at max.y both lie at y = 0 and face opposite ways. The brush is syntactically fine, but there is no space between those planes. A map compiler will probably reject or discard it, and either way it cannot stop a player.

The remedy belongs between measuring the model and writing the brush. box_brush should stay a plain translation from a box to six planes, with the requirement for volume stated in its comment. The measuring function should report what the polygons show. A small step between them, solid_box, can then decide what to do on a flat axis.

The simplest rule would be to widen a flat axis equally in both directions. For the sign that moves the blocking surface in front of the picture, and for a floor mat it makes players stand above the mat they see. The side from which the model is seen matters, so the extra depth should go behind it. Widening both ways is right only when the model shows both sides or when its side is unknown.

The side can be read from the vertex normals, since each Vertex carries n next to v. Taking the bounds of all the normals answers the question for each axis with a function the file already uses. A positive maximum means that some polygon faces the max side, and a negative minimum means that some polygon faces the min side. So model_bounds becomes shown_model, which returns the corner bounds and the normal bounds together, and it still returns nothing when there are no polygons.

I also consider taking the depth from the brushes themselves, because all_points includes the tool faces. That would need no normals, but it could make the invisible part large: a sign cut from a block 64 units deep would get a collision box 64 units deep behind a thin picture. The documented meaning of "box" is the bounds of the polygons, so I prefer the smallest departure from it that still has volume.

The amount is one unit, held in FLAT_DEPTH. It is large enough to be far from any rounding tolerance and small enough not to get in anyone's way. It is also a whole number, so a model drawn on whole coordinates keeps whole coordinates. Half a unit on each side would add up to the same depth but would bring fractions into a file that takes care to avoid them.

An axis counts as flat when its extent is below EPSILON, which is 0.0009765625. The geometry already treats positions closer than that as equal, so a difference that small is noise and not a thickness somebody drew. A model 0.5 units deep is above the limit and keeps its 0.5. I do not turn this into a minimum thickness of one unit, because that would change thin boxes that do enclose space today.

With the new rule the sign has a normal of 0 -1 0, so its normals have a minimum of -1 and a maximum of -1 on y. Only the min side is shown, so min.y stays at 0 and max.y becomes 1. The box runs from 0 0 0 to 64 1 32, and its front remains on the picture. On x and z the extents are 64 and 32, so these axes are left alone.

A mat with corners from 0 0 16 to 32 32 16 that faces up goes the other way: max.z stays at 16 and min.z becomes 15, so a player stands at the height of the visible surface. A panel at x = 8 with polygons facing both ways gets x from 7 to 9. If the normals say nothing about the flat axis, the same two-sided growth applies. That gives a solid box without guessing a direction, and this fallback also covers normals that were never filled in.

The direction depends on normals pointing out of the visible side. That is probably so, since they are the normals the model is shown with, but it should be confirmed with a one-sided face read by the real map reader. Smoothing should do no harm here, because the normals of a one-sided flat model all point the same way before any averaging. The depth is added in the model's own coordinates, before the box's text joins sources, so the prop's pose turns and shifts it together with the rest of the box.

For callers, the signature of collision_brushes stays as it is, and the map rewrite goes on passing an entity, a choice and a pose callback. One difference follows for flat models: they now yield a brush with volume where they used to yield one without. The declaration's comment still describes a box on the bounds of the polygons. That holds for any model with depth, and it leaves the added unit for flat ones unmentioned.

Tests should pin the sign, the mat and the two-sided panel, each with an identity pose so that the expected coordinates can be read directly. One of them should be repeated with a yaw of 90 degrees, to show that the depth turns with the model. An ordinary block should give the same text as before, and so should a slab 0.5 units thick, which guards the EPSILON limit. A model made only of tool faces other than CLIP should still give no brush for "box".

@@ -5,6 +5,10 @@
  * shifts points from the model's origin to the prop's and turns points and texture axes by the
  * pose's yaw. posed_brush writes the results back as Valve-220 lines. closing_line_start tells the
  * map rewrite where to insert them in the world entity.
+ *
+ * A box blocks only when it has volume, but a model may show a single flat side, such as a sign
+ * whose other faces are tool faces. shown_model therefore keeps the normals of the polygons beside
+ * their bounds, and solid_box gives a flat model depth behind the side that shows.
  */
 #include "export/toolchain/prop_collision.hpp"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::string_view CLIP = "clip";
+
+// How many units the box of a flat model reaches beyond the plane of its polygons. It is a whole
+// number, so that a model on whole coordinates gets a box on whole coordinates.
+constexpr double FLAT_DEPTH = 1.0;
 
 // cos and sin of a turn; exact for quarter turns, so that their copies keep whole numbers.
 struct Turn {
@@ -142,7 +151,8 @@
 }
 
 // A CLIP box as editors write one: six planes, three points each, seen from outside
-// clockwise.
+// clockwise. The box must have volume, which solid_box sees to: with min.z equal to max.z the
+// bottom and the top would be one plane facing both ways, and the brush would hold no space.
 std::string box_brush(const Bounds& box) {
     // Each plane runs through a corner and two points one unit from it: for the box 0 0 0 to 32 32
     // 32 the bottom goes through 1 0 0, 0 1 0 and 0 0 0.
@@ -169,20 +179,55 @@
     return text;
 }
 
-// The bounds of the model's polygons (tool faces have none); nothing without any.
-std::optional<Bounds> model_bounds(const BaseEntity& entity) {
-    std::vector<Vector3D> points;
+// What a model shows: the bounds of its polygons' corners, and the bounds of the normals at those
+// corners. The normals tell from which sides the polygons are seen: a positive maximum on an axis
+// means that some polygon faces the max side, a negative minimum that some faces the min side.
+struct ShownModel {
+    Bounds corners;
+    Bounds normals;
+};
+
+// The corners and normals of the model's polygons (tool faces have none); nothing without any.
+std::optional<ShownModel> shown_model(const BaseEntity& entity) {
+    std::vector<Vector3D> corners;
+    std::vector<Vector3D> normals;
     for (const auto& brush : entity.brushes) {
         for (const Polygon* polygon : brush->all_polygons()) {
             for (const Vertex* vertex : polygon->vertices) {
-                points.push_back(vertex->v);
+                corners.push_back(vertex->v);
+                normals.push_back(vertex->n);
             }
         }
     }
-    if (points.empty()) {
+    if (corners.empty()) {
         return std::nullopt;
     }
-    return bounds_from_points(points);
+    return ShownModel{bounds_from_points(corners), bounds_from_points(normals)};
+}
+
+// The bounds of the model's corners, with depth added on an axis where they are flat. The depth
+// goes behind the side that shows, so that the box blocks where the player sees the surface: a
+// mat at z 16 seen from above gives a box from z 15 to 16. A flat model seen from both sides, or
+// whose normals name no side, gets depth both ways.
+Bounds solid_box(const ShownModel& model) {
+    Bounds box = model.corners;
+    for (std::size_t axis = 0; axis < Vector3D::size(); ++axis) {
+        // Positions closer than EPSILON count as equal in the geometry, so a smaller extent is
+        // no depth. Any larger one stays as it is.
+        if (box.max[axis] - box.min[axis] >= EPSILON) {
+            continue;
+        }
+        const bool shows_max = model.normals.max[axis] > EPSILON;
+        const bool shows_min = model.normals.min[axis] < -EPSILON;
+        // Each side moves out unless it is the only one that shows.
+        if (shows_min || !shows_max) {
+            box.max[axis] += FLAT_DEPTH;
+        }
+        if (shows_max || !shows_min) {
+            box.min[axis] -= FLAT_DEPTH;
+        }
+    }
+    return box;
 }
 
 bool is_clip_brush(const BaseBrush& brush) {
@@ -242,8 +287,10 @@
         }
     }
     if (sources.empty() && choice == Collision::Box) {
-        if (const auto box = model_bounds(model_entity)) {
-            sources.push_back(box_brush(*box));
+        // The depth of a flat model is added here, before the pose, so that it turns with the
+        // model.
+        if (const auto shown = shown_model(model_entity)) {
+            sources.push_back(box_brush(solid_box(*shown)));
         }
     }
     if (sources.empty()) {
